s2b_recount_agrees should vouch for all sixteen counters, but it only checks how many lines agree. A repeated or unknown counter name can stand in for an absent one, so that counter goes unchecked unnoticed. Accept the text only if each expected counter appears exactly once and agrees.

s2b_recount_agrees reads the text line by line, finds the '=' and the '/', and compares the two halves as strings. For each line that agrees it increments seen, and at the end it returns seen == 16. The part before the '=' is never examined, so the function knows how many pairs agreed but not which counters they belong to. The final comparison therefore detects an absent counter only when the total changes as well.

Take sixteen lines that all read pack_count=3/3. Each one passes the comparison, seen reaches 16 and the present code returns true, although fifteen counters are absent. A more plausible case is a complete text in which the pack_bytes line is replaced by a second pack_count=3/3, as could happen when an entry is copied and not renamed. That is still sixteen agreeing lines, so the result is again true. With the names tracked, the second pack_count finds nothing left to remove from the expected set, and both texts give false.

I start with a std::set of the sixteen names and erase the name of each line that agrees. If erase returns 0, the name is either unknown or repeated, and the function returns false. At the end the set must be empty, which replaces the magic number. Keeping the count and merely collecting the names already seen would catch repeats, but a line such as foo=1/1 could still take the place of a real counter. Comparing names by position would catch that too, but it would make the order of the lines matter for no benefit. The cost of my choice is a list that has to follow the counters table. The number 16 already has to follow it, and a new counter whose name is forgotten here fails at once as an unknown name.

Empty input still fails, because the whole set remains, and so does a text with only fifteen of the names. The halves are compared as before, including the rejection of an empty recount. The engine tests pass the output of s2b_counter_recount straight in and print it on failure, so a complete, agreeing recount must still return true. A test should pin down that case, a repeated name in place of another, and an unknown name.

@@ -6,6 +6,7 @@
  */
 #include "support/s2b_recount.h"
 
+#include <set>
 #include <sstream>
 
 namespace zediz::testing {
@@ -97,7 +98,12 @@
 bool s2b_recount_agrees(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
-    int seen = 0;
+    // The names in the counters table, so adding a counter there means adding its name here.
+    std::set<std::string> awaited = {
+        "valid_page_occurrences", "unique_contents", "dedup_saved_bytes", "pack_count",
+        "pack_bytes", "assignment_count", "unattributed_sources", "multiple_assignment_sources",
+        "relation_sets", "missing_ranges", "confirmed_candidate_pages", "rescue_nonconflict_pages",
+        "conflict_blocks", "conflict_variants", "overlay_count", "version_mismatch_suspected"};
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         const size_t slash = line.find('/');
@@ -106,11 +112,13 @@
         // without a result would count as agreement.
         if (line.substr(eq + 1, slash - eq - 1) != line.substr(slash + 1) || slash == eq + 1)
             return false;
-        ++seen;
+        // An unknown name, or one that comes a second time, is not there to erase. Counting lines
+        // alone would let it stand in for an absent counter.
+        if (awaited.erase(line.substr(0, eq)) == 0) return false;
     }
-    // Must equal the number of entries in the counters table, so adding a counter means raising
-    // it. It also rejects empty or truncated input, which would pass the loop unchallenged.
-    return seen == 16;
+    // A name left over is a counter without a line. This also rejects empty or truncated input,
+    // which would pass the loop unchallenged.
+    return awaited.empty();
 }
 
 }  // namespace zediz::testing
